On a file system without record locks, such as some network mounts, IsThunderbirdProfileLocked reports a profile as free while Thunderbird is running on it. The failed lock query is treated as "no lock", although Thunderbird's own lock link is there and says, by lacking the "+", that no fcntl lock could be taken. Outside macOS, such a link should be believed when the query fails and the link names a live process on this machine. A link left by a crash, whose process id now belongs to another user, should not block the user's own profile. Results where the query succeeds must stay as they are.

IsThunderbirdProfileLocked asks two questions in turn. It first asks whether another process holds a record lock on .parentlock, and it returns false at once when the answer is no. Only after a yes does it look at the lock link, and only where ThunderbirdMakesLockLink is true. The order is sound as long as the first question really gets an answer. The trouble lies in what happens when it gets none.

HasLockOfAnotherProcess returns a bool, and it returns false when the F_GETLK call itself fails. So "the kernel says nobody holds a lock" and "the kernel or the file system could not tell" reach the caller as the same value. The second case is realistic, because a network file system without a working lock service can refuse F_GETLK with an error such as ENOLCK. The function then reports the profile as free without ever reading the link, which is the one piece of evidence that Thunderbird could still leave there.

The link format already covers this situation. The header comment says that "+" marks a link whose maker holds the fcntl lock too. A link without "+" therefore says that its maker has no such lock, which is what I expect when locking fails on that file system. The parser accepts both forms, but TLockLink keeps only the address and the process id, so the distinction is lost before anyone can use it.

A concrete case shows the effect. Suppose the link points at "127.0.0.1:4242", process 4242 is a running Thunderbird of the same user, and F_GETLK fails with ENOLCK. Under the present lines the fcntl check is non-zero, HasLockOfAnotherProcess returns false, and the profile counts as unlocked. Under the new lines the state is Unknown, the link is read, the character after the last colon is '4', so HasFcntlLock is false, and the result is true once the address and the process check out.

The first step is to let the lock query give three answers instead of two. GetLockState returns Held, Free or Unknown, and Unknown comes only from a failed F_GETLK. A lock file that cannot be opened, or that is not a regular file, stays Free, because those cases return false today and I have no reason to reinterpret them. A missing .parentlock most often just means that the profile has never been used or was copied without it.

I considered accepting only particular errno values as "not supported". Systems and file systems differ here: ENOLCK, EINVAL, ENOSYS and EOPNOTSUPP are all plausible, and a list would probably miss one. The missing "+" already carries the meaning that such a list would try to establish, and it comes from the process that tried to take the lock. So any failure of the query leads to Unknown, and the link has to supply the rest.

The opposite shortcut would be to treat a failed query as locked. That would block every profile on such a mount for good, even when no Thunderbird has run there for months. Skipping the lock query and trusting the link everywhere is no better, because a crash leaves the link behind. The fcntl answer must keep its priority wherever it exists, so the link decides alone only in the Unknown state.

A link with "+" gets no such trust when the query fails. It claims that a record lock was taken, so locking worked for its maker, and an unanswered query neither confirms nor refutes that claim. With "127.0.0.1:+4242" and a failing F_GETLK, the present result is false and the new result is false as well. I prefer to leave that contradictory case alone, since the argument about the missing "+" does not apply to it.

Relying on the link alone brings back the stale link problem. After a crash and a reboot, the old process id can belong to any process, and IsLiveProcess counts EPERM as alive. That is reasonable beside a held fcntl lock, but it is weak evidence on its own. If the link belongs to the current user, the Thunderbird that made it probably ran as that user too, so a process that this user may not signal is not that Thunderbird.

IsIdReusedByAnotherUser applies that rule. It uses lstat, because stat would follow the link to a target that is not a real path. It compares the link's owner with geteuid, and it reports reuse only when the owner matches and kill fails with EPERM. Say the link is "127.0.0.1:4242", it is owned by the caller, and 4242 is now a system daemon: the new lines return false, as the present ones do. If the link has another owner, which can happen with shared profiles or mapped ids on a network mount, the check stays out of the way.

This check does not settle every reuse. An id taken over by another process of the same user still looks alive, and a caller running as root never gets EPERM. Comparing the process start time with the time of the link would go further, but it needs code for each system, and it would compare the local clock with that of a file server. Clock skew could then reject a genuine Thunderbird, which is the very error I want to remove.

The paths where the query succeeds keep their logic. With Held, the link must still name this machine and a live process, and the "+" plays no part, so a held lock with either link form gives the same result as before. With Free, the function returns false before it reads the link. Where ThunderbirdMakesLockLink is false there is no link to consult, so only Held yields true and a failed query still yields false.

HasFcntlLock is set from the first character after the colon. That index is safe, because the parser has already rejected an empty pidText by the time it builds the result, so at least one character follows the colon. The opening comment also needs a correction: it says that the link alone proves nothing, which no longer holds for the unanswered query, and it should state when the link may decide and under which conditions.

Tests should hold the settled cases first: a child process with a lock and a matching link gives true, and a link to a live process without any lock gives false, with and without "+". The second of these matters most, because it shows that a link without "+" has no say when the query is answered. The Unknown state needs a file system that refuses record locks or an interposed fcntl that fails. With either one, I would check the link without "+", the link with "+", a dead process id, and an id that belongs to another user.

@@ -4,9 +4,15 @@
 // file) on <profile>/.parentlock; the kernel drops it when the process ends, however it ends.
 // Outside macOS it also makes the symbolic link <profile>/lock pointing at "<address>:+<pid>",
 // the address of this machine and the process id ("+" marks that the fcntl lock is held too).
-// A crash leaves the link behind, so the link alone proves nothing; the fcntl lock alone is
+// A crash leaves the link behind, so the link alone proves little; the fcntl lock alone is
 // the better proof but could in principle be someone else's, so both are required where
 // Thunderbird makes both.
+//
+// Some network file systems have no record locks. There the link is all that Thunderbird can
+// make; it then points at "<address>:<pid>", without the "+", and F_GETLK fails instead of
+// giving an answer. In that case alone the link decides by itself: it must lack the "+" and
+// name this machine and a live process. A link of our own user whose process belongs to
+// another user is a leftover: the id was given to a stranger after a crash.
 //
 // The lock is only looked at, never taken: F_GETLK reports a conflicting lock without
 // acquiring one. Taking the lock and letting it go (F_SETLK + F_UNLCK) would, for a moment,
@@ -47,29 +53,38 @@
 constexpr bool ThunderbirdMakesLockLink = true;
 #endif
 
-// True when another process holds a record lock on any part of the file at Path.
-bool HasLockOfAnotherProcess(const std::string& Path) {
+enum class TLockState {
+    Free,    // no other process holds a lock, or there is no lock file to ask about
+    Held,    // another process holds a lock
+    Unknown, // F_GETLK failed: the file system gives no answer about locks
+};
+
+// Whether another process holds a record lock on any part of the file at Path.
+TLockState GetLockState(const std::string& Path) {
     // Read only, never created; O_NONBLOCK so that a FIFO put there cannot stall the open.
     TFd fd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.Get() < 0)
-        return false;
+        return TLockState::Free;
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+        return TLockState::Free;
     // Asking about a write lock over the whole file finds any lock, read or write.
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = 0;
     probe.l_len = 0;
+    // The error codes for "no locks here" differ between systems and file systems, so every
+    // failure counts as no answer; the lock link then has to tell the rest.
     if (::fcntl(fd.Get(), F_GETLK, &probe) != 0)
-        return false;
-    return probe.l_type != F_UNLCK;
+        return TLockState::Unknown;
+    return probe.l_type != F_UNLCK ? TLockState::Held : TLockState::Free;
 }
 
 struct TLockLink {
     std::string Address;
     pid_t Pid = 0;
+    bool HasFcntlLock = false; // the "+": the process says it holds the fcntl lock too
 };
 
 // "<address>:+<pid>" or "<address>:<pid>"; the address may itself hold ':' (IPv6).
@@ -85,7 +100,8 @@
     if (pidText.empty() || error != std::errc() || end != pidText.data() + pidText.size() ||
         pid <= 0 || pid > INT_MAX)
         return std::nullopt;
-    return TLockLink{std::string(Text.substr(0, colon)), static_cast<pid_t>(pid)};
+    return TLockLink{std::string(Text.substr(0, colon)), static_cast<pid_t>(pid),
+                     Text[colon + 1] == '+'};
 }
 
 std::optional<std::string> ReadLink(const std::string& Path) {
@@ -146,24 +162,49 @@
     return ::kill(Pid, 0) == 0 || errno == EPERM;
 }
 
-// True when the lock link names this machine and a process that is alive.
-bool LockLinkNamesLiveProcess(const std::string& LinkPath) {
+// True when the lock link is this user's but process Pid runs as someone else. Thunderbird
+// makes the link as the user it runs as, so its own process is gone and the id was reused.
+bool IsIdReusedByAnotherUser(const std::string& LinkPath, pid_t Pid) {
+    struct stat info {};
+    // lstat: the link itself is meant, its target is no path.
+    if (::lstat(LinkPath.c_str(), &info) != 0 || info.st_uid != ::geteuid())
+        return false;
+    return ::kill(Pid, 0) != 0 && errno == EPERM;
+}
+
+std::optional<TLockLink> ReadLockLink(const std::string& LinkPath) {
     const auto target = ReadLink(LinkPath);
     if (!target)
-        return false;
-    const auto link = ParseLockLink(*target);
-    return link && IsAddressOfThisMachine(link->Address) && IsLiveProcess(link->Pid);
+        return std::nullopt;
+    return ParseLockLink(*target);
+}
+
+// True when the lock link names this machine and a process that is alive.
+bool NamesLiveProcess(const TLockLink& Link) {
+    return IsAddressOfThisMachine(Link.Address) && IsLiveProcess(Link.Pid);
+}
+
+// True when a lock link that names a live process is proof enough although nothing is known
+// about the fcntl lock. A link with "+" is not: its maker did get the fcntl lock.
+bool IsLinkProofByItself(const std::string& LinkPath, const TLockLink& Link) {
+    return !Link.HasFcntlLock && !IsIdReusedByAnotherUser(LinkPath, Link.Pid);
 }
 
 } // namespace
 
 bool IsThunderbirdProfileLocked(const std::string& ProfileDir) noexcept {
     try {
-        if (!HasLockOfAnotherProcess(PosixPathRules::CombinePath(ProfileDir, ".parentlock")))
+        const TLockState state =
+            GetLockState(PosixPathRules::CombinePath(ProfileDir, ".parentlock"));
+        if (state == TLockState::Free)
             return false;
         if (!ThunderbirdMakesLockLink)
-            return true;
-        return LockLinkNamesLiveProcess(PosixPathRules::CombinePath(ProfileDir, "lock"));
+            return state == TLockState::Held;
+        const std::string linkPath = PosixPathRules::CombinePath(ProfileDir, "lock");
+        const auto link = ReadLockLink(linkPath);
+        if (!link || !NamesLiveProcess(*link))
+            return false;
+        return state == TLockState::Held || IsLinkProofByItself(linkPath, *link);
     } catch (...) {
         return false;
     }
